The relations code says several things more than once. The choice of branch name for a two-root quantity is spelled out in three functions, the two batch functions each carry the same loop over the elements their kernel leaves, and the refusal sentences repeat "must be above 0" and "no flow reaches it" case by case. A change to any of these rules has to be made in several places, and a missed one would give inconsistent rows or wording. State each of these rules once, with every result, branch, order and message text exactly as it is today.

There are three kinds of repetition here, and they share one cause: small rules about a quantity or a batch are written at the point of use instead of being stated once. None of them produces a wrong answer today. The cost is in maintenance, because these rules decide which branch a row is labelled with and what sentence a user reads, and the copies have to be kept in step by hand.

The first is the branch of a two-root quantity. `lowOf` and `highOf` each test for `Quantity::T`, and each caller then writes `high ? highOf(q) : lowOf(q)`. That expression stands in `exactInverse`, `unsettled` and `branchAt`. No caller wants one of the two helpers without the other, so the split serves nobody. A single `sideOf(q, high)` takes the flag the callers already hold and returns Low or High for T, and Subsonic or Supersonic for the other two-root quantities.

I keep the `twoRoots` test at the three callers and do not move it into `sideOf`. What happens to a one-root quantity differs each time: `exactInverse` derives the side from whether v is above 1, with V reversed, `unsettled` answers `Branch::None`, and `branchAt` asks `branchOf(M)`. A helper covering all of that would need a fallback argument and would hide a difference that matters. `sideOf` is therefore only meaningful for two-root quantities, and its comment says so.

The second is the tail of `fromMachs` and `solveMany`. Both declare the same vector of index and `Solution` pairs, reserve `rest.size()`, walk `rest`, pick `gamma[gammaPerElement ? i : 0]` and emplace a result. Only the call that produces the `Solution` differs: `fromMach` in one, `unsettled` in the other. I put the loop in a small template, `solveRest`, that takes the differing call as a lambda receiving the element's gamma and its index.

Passing gamma into the lambda is deliberate. If the lambda received only the index, each caller would still have to repeat the `gammaPerElement` choice, which is the part of the loop most easily got wrong. A template parameter also avoids wrapping the callable in a `std::function`, which would gain nothing for two local uses. The helper iterates `rest` front to back just as the present loops do, so the indices come back in the order the kernel appended them, and an empty `rest` still gives an empty vector.

The third is `refusal`. Its `AtLimit` part has a nested switch with three return statements that all begin with `given(q, v)` and end with `atGamma(gamma)` and ": no flow reaches it". Only the description of the end varies, and there are four of those: one for T0, one for p0, one for p, and one for whatever remains. I choose that phrase first and build the sentence once around it.

The switch after it tests v against 0 separately for T, p, V and T0, each time returning the same `name + " must be above 0"`. One check ahead of the switch can answer for those four. Each remaining case then describes only the bound that a positive value has passed, and p and V turn out to have the same sentence, so they can share a case.

That check must not cover every quantity. rho refuses with "must be above" and its own lower bound, even for a negative value, and that bound is more informative than 0. p0 below 1 says it is below the smallest any flow has, and a negative entropy has its own explanation in the default case. I therefore name the four quantities explicitly. The check also has to come after the `AtLimit` branch, since that branch takes precedence today whatever the sign of v. For T0 the present code asks `v > 1` before `!(v > 0)`, but no value satisfies both, so asking about 0 first changes nothing.

Take T/T* = -1 on the high side at gamma = 1.4. The value is outside the range, so today the T case fails `v > 0` and the row reads "T/T* must be above 0", with `highOf` giving `Branch::High`. With the new code the check before the switch returns the same sentence, and `sideOf(q, true)` gives `Branch::High`. For T0/T0* = 2 the present code reaches `v > 1` and says the value is above 1, the largest any flow has. The new code passes the check against 0 and picks the same sentence from the conditional.

For the limit wording, suppose the exact path reports `AtLimit` for p/p* = 3 at gamma = 2. The present default case joins " is its limit as M " with "goes to 0", then the gamma and the ending. The new code selects "its limit as M goes to 0" and places it between " is " and the same two pieces, so the text is identical. V and rho take the last phrase, which says M grows without bound, exactly as the default case does now.

Callers see no difference in signatures or results. The command line and the Python module use `fromMachs`, `solveMany` and `branchAt`, and all three keep their parameters and return types. The new helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

Since behaviour is meant to be fixed, the useful tests pin the current output. I would want the refusal text compared in full for zero or negative T, p, V and T0, for a negative rho that must still name its own bound, and for each of the four limit phrases. For the batch functions, a case with per-element gamma and some elements the kernel leaves, checked against the scalar functions, would catch a wrong gamma index. Some of this is probably covered already by the relations tests, but that still has to be checked.

@@ -30,9 +30,26 @@
 // The ratio's place in the order of exact::Ratios and forward::Columns.
 int ratioIndex(Quantity q) { return static_cast<int>(q) - 1; }
 
-// The sides of a two-root quantity; T's extremum is not at M = 1.
-Branch lowOf(Quantity q) { return q == Quantity::T ? Branch::Low : Branch::Subsonic; }
-Branch highOf(Quantity q) { return q == Quantity::T ? Branch::High : Branch::Supersonic; }
+// The side of a two-root quantity's extremum; T's is not at M = 1.
+Branch sideOf(Quantity q, bool high)
+{
+    if (q == Quantity::T)
+        return high ? Branch::High : Branch::Low;
+    return high ? Branch::Supersonic : Branch::Subsonic;
+}
+
+// The elements a batch kernel left, in order, each with its index and the
+// Solution that solveAt(gamma, index) gives.
+template <typename SolveAt>
+std::vector<std::pair<std::size_t, Solution>> solveRest(
+    const std::vector<std::size_t> &rest, const double *gamma, bool gammaPerElement, SolveAt solveAt)
+{
+    std::vector<std::pair<std::size_t, Solution>> left;
+    left.reserve(rest.size());
+    for (const std::size_t i : rest)
+        left.emplace_back(i, solveAt(gamma[gammaPerElement ? i : 0], i));
+    return left;
+}
 
 bool wants(BranchChoice which, bool high)
 {
@@ -55,34 +72,27 @@
     const std::string name(quantityName(q));
     const std::string over = past(r.limit, v, true), under = past(r.limit, v, false);
     if (r.found == exact::Found::AtLimit) {
-        switch (q) {
-        case Quantity::T0:
-            return given(q, v) + " is the limit of supersonic flow as M grows without bound" + atGamma(gamma)
-                + ": no flow reaches it";
-        case Quantity::p0:
-            return given(q, v) + " is the limit of subsonic flow as M goes to 0" + atGamma(gamma)
-                + ": no flow reaches it";
-        default:
-            return given(q, v) + " is its limit as M " + (q == Quantity::p ? "goes to 0" : "grows without bound")
-                + atGamma(gamma) + ": no flow reaches it";
-        }
+        const std::string end = q == Quantity::T0 ? "the limit of supersonic flow as M grows without bound"
+            : q == Quantity::p0                   ? "the limit of subsonic flow as M goes to 0"
+            : q == Quantity::p                    ? "its limit as M goes to 0"
+                                                  : "its limit as M grows without bound";
+        return given(q, v) + " is " + end + atGamma(gamma) + ": no flow reaches it";
     }
+    // rho, p0 and s name a bound of their own below, whatever v's sign.
+    const bool aboveZero = q == Quantity::T || q == Quantity::p || q == Quantity::V || q == Quantity::T0;
+    if (aboveZero && !(v > 0))
+        return name + " must be above 0";
     switch (q) {
     case Quantity::T:
-        return v > 0 ? given(q, v) + " is above " + over + ", the largest any flow has" + atGamma(gamma)
-                     : name + " must be above 0";
+        return given(q, v) + " is above " + over + ", the largest any flow has" + atGamma(gamma);
     case Quantity::p:
-        return v > 0 ? name + " must be below " + over + atGamma(gamma) : name + " must be above 0";
+    case Quantity::V:
+        return name + " must be below " + over + atGamma(gamma);
     case Quantity::rho:
         return name + " must be above " + under + atGamma(gamma);
-    case Quantity::V:
-        return v > 0 ? name + " must be below " + over + atGamma(gamma) : name + " must be above 0";
     case Quantity::T0:
-        if (v > 1)
-            return given(q, v) + " is above 1, the largest any flow has";
-        if (!(v > 0))
-            return name + " must be above 0";
-        return given(q, v) + " is below " + under + ": no supersonic flow reaches it";
+        return v > 1 ? given(q, v) + " is above 1, the largest any flow has"
+                     : given(q, v) + " is below " + under + ": no supersonic flow reaches it";
     case Quantity::p0:
         if (v < 1)
             return given(q, v) + " is below 1, the smallest any flow has";
@@ -112,7 +122,7 @@
     const exact::Inverse r = exact::inverse(ratioIndex(q), gamma, v, high);
     const bool twoRoots = row(q).twoRoots;
     // Without a root, a one-root row still names the side v lies on.
-    const Branch side = twoRoots        ? (high ? highOf(q) : lowOf(q))
+    const Branch side = twoRoots        ? sideOf(q, high)
         : (v > 1) == (q != Quantity::V) ? Branch::Subsonic
                                         : Branch::Supersonic;
     switch (r.found) {
@@ -141,7 +151,7 @@
 Solution unsettled(double gamma, Quantity q, double value, bool high)
 {
     if (auto problem = inputProblem(gamma, q, value))
-        return none(row(q).twoRoots ? (high ? highOf(q) : lowOf(q)) : Branch::None, *problem);
+        return none(row(q).twoRoots ? sideOf(q, high) : Branch::None, *problem);
     return exactInverse(gamma, q, value, high);
 }
 
@@ -184,11 +194,7 @@
 {
     std::vector<std::size_t> rest;
     forward::ratios(M, gamma, gammaPerElement, n, out, rest);
-    std::vector<std::pair<std::size_t, Solution>> left;
-    left.reserve(rest.size());
-    for (const std::size_t i : rest)
-        left.emplace_back(i, fromMach(gamma[gammaPerElement ? i : 0], M[i]));
-    return left;
+    return solveRest(rest, gamma, gammaPerElement, [&](double g, std::size_t i) { return fromMach(g, M[i]); });
 }
 
 Branch branchOf(double M)
@@ -201,7 +207,7 @@
 Branch branchAt(Quantity q, bool high, double M)
 {
     if (row(q).twoRoots)
-        return high ? highOf(q) : lowOf(q);
+        return sideOf(q, high);
     return branchOf(M);
 }
 
@@ -223,11 +229,8 @@
 {
     std::vector<std::size_t> rest;
     inverse::roots(ratioIndex(q), high, value, gamma, gammaPerElement, n, M, out, rest);
-    std::vector<std::pair<std::size_t, Solution>> left;
-    left.reserve(rest.size());
-    for (const std::size_t i : rest)
-        left.emplace_back(i, unsettled(gamma[gammaPerElement ? i : 0], q, value[i], high));
-    return left;
+    return solveRest(rest, gamma, gammaPerElement,
+        [&](double g, std::size_t i) { return unsettled(g, q, value[i], high); });
 }
 
 } // namespace flow
